The checks of the simulation table let the table decide which of its rows count as rebuilt from the results file. A freshly simulated row that wrongly holds NA is therefore excused from the likelihood, p_bc and candidate checks, and a table that replaces a foreign one may hold NA in all its rows. The tests should state which rows are rebuilt and hold each row to that. An NA where a number belongs should fail under its row and column instead of throwing, and rounded means should not decide whether a data set is good. The uninterrupted run's reference table and a deleted table need the same checks.

ExpectTableMatchesResults compares the simulation table with the results file, and it treats two sorts of rows differently. A freshly simulated row must hold the likelihoods, p_bc and the name of a pure candidate. A row rebuilt from the results file has NA for the likelihoods and the candidate. The helper tells them apart by reading iteration_limit_reached from the table under test: if that field is NA, the row counts as rebuilt.

That is the cause of the weakness, because the thing being tested chooses how strictly it is tested. Take a study that runs from start to end, and suppose a fault in the program writes one row with NA in iteration_limit_reached, both likelihoods and pure_candidate. Today rebuilt is true for that row, so the likelihood and p_bc comparisons are skipped and the candidate check asks for exactly the NA that is there. The helper accepts the row, although nothing was rebuilt.

The test of missing and foreign tables compensates for this only partly. After its first resume it loops over the rows and checks that NA appears exactly below stored, in iteration_limit_reached and neg_ln_l_mix. After the foreign table it has no such loop and does not look at the exit status either. A table whose new rows were all NA would pass there as long as the printed columns agree.

Each test knows the right answer before it looks at the table. An uninterrupted study has zero rebuilt rows. A resume from a table that holds none of the stored data sets has as many as the results file had lines before the resume, and they come first. So I give the helper a fourth argument, Rebuilt, and a row is rebuilt when i < Rebuilt. With Rebuilt at 0, the faulty row from my example fails on iteration_limit_reached, on both likelihoods, on p_bc if that is NA too, and on the candidate.

I considered keeping the inference and copying the NA loop into each test. That would leave the helper lenient by default, and the next test that calls it would inherit the hole. I also considered a default of 0 for the new argument, but a caller that forgets it after a resume would then get confusing failures. With no default, each call has to say what it expects.

The check also works in the other direction. A row below Rebuilt must hold NA in neg_ln_l_uni, neg_ln_l_mix and pure_candidate, and the NA state of iteration_limit_reached must match rebuilt for every row. This takes over the separate loop, so I can drop that loop without losing a check, and it adds neg_ln_l_uni, which the loop leaves out. I keep the p_bc comparison for fresh rows only, as it is now.

The stricter rule has a consequence in ExpectPrinted. It calls std::stod on the table's value, and std::stod("NA") throws std::invalid_argument. An NA in a fresh row would then end the whole test with an exception that names neither the row nor the column. I want an ordinary failure with the description in What, and I want the remaining rows checked as well.

For that I add a small function, Number, which reads a field with std::strtod and requires the whole field to be consumed. For "NA" nothing is consumed, so it records a failure such as study line 7 MinUni: "NA" is not a number, and returns NaN. The EXPECT_LE in ExpectPrinted then fails too, because a comparison with NaN is false. That second message is redundant but harmless. For "0.25" it returns 0.25, as std::stod does. The printed side keeps std::stod, since only the table's side can newly bring NA here.

The good column has a quieter fault of the same family. Its expected value is computed from f[0] and f[2], the means as the results file prints them, while a fresh row's flag is probably set from the unrounded means. Suppose the means are 1.00001 and 1.40004 and the file prints four decimals. The difference is 0.40003, so TRUE is right. The printed values give 1.4 - 1.0, which in double arithmetic is slightly below 0.4, so the test would demand FALSE.

Reading mean_control and mean_exptl from the table avoids that. For fresh rows they carry the full precision, and both means are still compared with the printed ones just before. For rebuilt rows the table holds the results file's decimals, so the expected flag there should be the same as today. The threshold and its >= comparison stay unchanged.

The helper also indexes f[15] and f[16] without knowing that the line has that many fields. I add an ASSERT_GE for columns.size() + 2, which is 7 + 8 + 2 = 17. A short line then stops the helper with a message instead of reading past the end of the vector. The studies ask for the likelihoods in their response file, so the existing lines should satisfy this.

The test of killed and resumed studies takes the table of one uninterrupted run as its reference and compares the resumed tables with it byte for byte. Its only check on the reference itself is that it has one row more than the results file has lines. A fault common to both runs would go unnoticed, so I pass the reference through the helper with Rebuilt at 0. It is a complete run, so each of its rows must be fresh.

For the missing and foreign tables I turn the two resumes into a loop over three starting states: no table because the first run did not write one, a table deleted after a run, and a table with the columns a and b. The comment above the test already speaks of a deleted table, but no step deletes one. On disk that state is the same as the first, a results file without a table, so the same message about rows for 0 of the stored data sets applies.

Each pass reads stored from the results file before it starts the program, because the number grows with every resume. The targets are 30, 35 and 40 data sets, so every pass has new ones to simulate. I assert that the results file has more lines afterwards, since otherwise the fresh half of the table would be empty and the check would say nothing about it. Every pass requires exit status 0, the message that fits its state, and NA in exactly the first stored rows, so the foreign table is now held to the same standard as the other two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <sstream>
@@ -50,12 +51,22 @@
   return table;
 }
 
+// The number a table's field holds. NA or any other text is a failure that names What, and gives NaN, so that
+// the test goes on to the other fields.
+double Number(const std::string& Field, const std::string& What) {
+  char* end = nullptr;
+  double x = std::strtod(Field.c_str(), &end);
+  if (end == Field.c_str() || *end != '\0') x = std::nan("");
+  EXPECT_FALSE(std::isnan(x)) << What << ": \"" << Field << "\" is not a number";
+  return x;
+}
+
 // A full-precision value against the same value printed with some decimals.
 void ExpectPrinted(const std::string& Full, const std::string& Printed, const std::string& What) {
   const std::string printed = Trimmed(Printed);
   const auto point = printed.find('.');
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(printed.size() - point - 1);
-  const double x = std::stod(Full), y = std::stod(printed);
+  const double x = Number(Full, What), y = std::stod(printed);
   EXPECT_LE(std::fabs(x - y), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 1e-12 * std::fabs(y))
       << What << ": " << Full << " printed " << printed;
 }
@@ -181,9 +192,11 @@
                          Extra);
 }
 
-// Rows of the simulation table against the results file's lines (rows rebuilt from the results file have
-// NA fit flags, likelihoods and candidate).
-void ExpectTableMatchesResults(const CsvTable& T, const std::string& Results, const std::string& What) {
+// Rows of the simulation table against the results file's lines. The first Rebuilt rows, and no others, are
+// rebuilt from the results file and have NA fit flags, likelihoods and candidate. The caller states their
+// number: a table that told it by its own NAs could excuse any row from the checks.
+void ExpectTableMatchesResults(const CsvTable& T, const std::string& Results, const std::string& What,
+                               size_t Rebuilt) {
   const auto lines = Lines(Results);
   ASSERT_EQ(T.Rows.size(), lines.size()) << What;
   // Results fields: MeanC, SDC, MeanE, SDE, MixP, ChiSq, p, the eight parameters, MinUni, MinMix.
@@ -192,25 +205,32 @@
   columns.insert(columns.end(), std::begin(ParmColumns), std::end(ParmColumns));
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto f = TabFields(lines[i]);
-    const bool rebuilt = T.At(i, "iteration_limit_reached") == "NA";
-    EXPECT_EQ(T.At(i, "data_set"), std::to_string(i + 1));
+    const std::string where = What + " line " + std::to_string(i + 1);
+    const auto number = [&](const std::string& Column) {
+      return Number(T.At(i, Column), where + " " + Column);
+    };
+    ASSERT_GE(f.size(), columns.size() + 2) << where;
+    const bool rebuilt = i < Rebuilt;
+    EXPECT_EQ(T.At(i, "iteration_limit_reached") == "NA", rebuilt) << where;
+    EXPECT_EQ(T.At(i, "data_set"), std::to_string(i + 1)) << where;
     for (size_t k = 0; k < columns.size(); ++k)
-      ExpectPrinted(T.At(i, columns[k]), f[k], What + " line " + std::to_string(i + 1) + " " + columns[k]);
-    if (!rebuilt) {
-      ExpectPrinted(T.At(i, "neg_ln_l_uni"), f[15], What + " MinUni");
-      ExpectPrinted(T.At(i, "neg_ln_l_mix"), f[16], What + " MinMix");
+      ExpectPrinted(T.At(i, columns[k]), f[k], where + " " + columns[k]);
+    // From the table's means: the printed ones can round across the limit.
+    const double effect = number("mean_exptl") - number("mean_control");
+    EXPECT_EQ(T.At(i, "good"), effect >= 0.4 ? "TRUE" : "FALSE") << where;
+    const double p = number("p"), chi = number("chisq");
+    EXPECT_EQ(T.At(i, "class"), p <= 0.05 ? "Mix" : "Uni") << where;
+    if (rebuilt) {
+      for (const char* c : {"neg_ln_l_uni", "neg_ln_l_mix", "pure_candidate"})
+        EXPECT_EQ(T.At(i, c), "NA") << where << " " << c;
+      continue;
     }
-    const double meanC = std::stod(f[0]), meanE = std::stod(f[2]);
-    EXPECT_EQ(T.At(i, "good"), meanE - meanC >= 0.4 ? "TRUE" : "FALSE") << What << " line " << i + 1;
-    const double p = std::stod(T.At(i, "p")), chi = std::stod(T.At(i, "chisq"));
-    EXPECT_EQ(T.At(i, "class"), p <= 0.05 ? "Mix" : "Uni");
+    ExpectPrinted(T.At(i, "neg_ln_l_uni"), f[15], where + " MinUni");
+    ExpectPrinted(T.At(i, "neg_ln_l_mix"), f[16], where + " MinMix");
     // For one df the boundary-corrected p is half the chi-square tail, and 1 at ChiSq = 0.
-    if (!rebuilt) {
-      EXPECT_NEAR(std::stod(T.At(i, "p_bc")), chi > 0 ? p / 2 : 1, 1e-15) << What;
-    }
+    EXPECT_NEAR(number("p_bc"), chi > 0 ? p / 2 : 1, 1e-15) << where;
     const std::string candidate = T.At(i, "pure_candidate");
-    EXPECT_TRUE(rebuilt ? candidate == "NA" : candidate == "Normal(1,1)" || candidate == "Normal(1,2)")
-        << candidate;
+    EXPECT_TRUE(candidate == "Normal(1,1)" || candidate == "Normal(1,2)") << where << ": " << candidate;
   }
 }
 
@@ -225,7 +245,7 @@
     if (first.empty()) {
       first = csv;
       const CsvTable t = ReadTable(dir, "s.sims.csv");
-      ExpectTableMatchesResults(t, dir.Read("s.Dat"), "study");
+      ExpectTableMatchesResults(t, dir.Read("s.Dat"), "study", 0);
       size_t bad = 0, second = 0;
       for (size_t i = 0; i < t.Rows.size(); ++i) {
         bad += t.At(i, "good") == "FALSE";
@@ -251,6 +271,8 @@
   const auto rows = Lines(reference);
   const auto results = Lines(whole.Read("s.Dat"));
   ASSERT_EQ(rows.size(), results.size() + 1);
+  // The reference itself must be right: the resumed tables are only compared with it.
+  ExpectTableMatchesResults(ReadTable(whole, "s.sims.csv"), whole.Read("s.Dat"), "whole", 0);
 
   TempDir dir;
   WriteStudy(dir, "NOTABULATE\n", 150);
@@ -279,37 +301,38 @@
   }
 }
 
-// A study run without the table, or whose table was deleted, gets the stored rows rebuilt from the results
-// file (to its decimals, NA where it holds nothing) and the new ones in full; a table with other columns is
-// written anew.
+// A study run without the table, whose table was deleted, or whose table has other columns gets the stored
+// rows rebuilt from the results file (to its decimals, NA where it holds nothing) and the new ones in full.
 TEST(TidyTables, MissingOrForeignTableIsRebuiltFromTheResultsFile) {
   TempDir dir;
   WriteStudy(dir, "NOTIDYTABLES\n", 20);
   ASSERT_EQ(RunProgram(dir, "@s").Status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "s.sims.csv"));
   EXPECT_FALSE(Contains(dir.Read("s.txt"), "s.sims.csv"));
-  const size_t stored = Lines(dir.Read("s.Dat")).size();
-  WriteStudy(dir, "", 30);
-  auto r = RunProgram(dir, "@s");
-  ASSERT_EQ(r.Status, 0) << r.Output;
-  EXPECT_TRUE(Contains(r.Output, "The table s.sims.csv holds rows for 0 of the " + std::to_string(stored) +
-                                     " data sets stored in s.Dat: the others are rebuilt from s.Dat"))
-      << r.Output;
-  CsvTable t = ReadTable(dir, "s.sims.csv");
-  ExpectTableMatchesResults(t, dir.Read("s.Dat"), "rebuilt");
-  for (size_t i = 0; i < t.Rows.size(); ++i) {
-    EXPECT_EQ(t.At(i, "iteration_limit_reached") == "NA", i < stored) << "row " << i + 1;
-    EXPECT_EQ(t.At(i, "neg_ln_l_mix") == "NA", i < stored) << "row " << i + 1;
-  }
-
-  dir.Write("s.sims.csv", "a,b\r\n1,2\r\n");
-  WriteStudy(dir, "", 35);
-  r = RunProgram(dir, "@s");
-  EXPECT_TRUE(
-      Contains(r.Output, "The table s.sims.csv has other columns than this study's: it is written anew."))
-      << r.Output;
-  t = ReadTable(dir, "s.sims.csv");
-  ExpectTableMatchesResults(t, dir.Read("s.Dat"), "foreign");
+
+  // Each resume starts from a table that holds none of the data sets stored so far, and adds new ones.
+  const struct {
+    const char* What;
+    const char* Table;  // null: no table
+    int N;
+  } resumes[] = {{"never written", nullptr, 30}, {"deleted", nullptr, 35}, {"foreign", "a,b\r\n1,2\r\n", 40}};
+  for (const auto& resume : resumes) {
+    std::filesystem::remove(dir / "s.sims.csv");
+    if (resume.Table != nullptr) dir.Write("s.sims.csv", resume.Table);
+    const size_t stored = Lines(dir.Read("s.Dat")).size();
+    const std::string message =
+        resume.Table != nullptr
+            ? "The table s.sims.csv has other columns than this study's: it is written anew."
+            : "The table s.sims.csv holds rows for 0 of the " + std::to_string(stored) +
+                  " data sets stored in s.Dat: the others are rebuilt from s.Dat";
+    WriteStudy(dir, "", resume.N);
+    const auto r = RunProgram(dir, "@s");
+    ASSERT_EQ(r.Status, 0) << resume.What << "\n" << r.Output;
+    EXPECT_TRUE(Contains(r.Output, message)) << resume.What << "\n" << r.Output;
+    const std::string results = dir.Read("s.Dat");
+    ASSERT_GT(Lines(results).size(), stored) << resume.What << ": the resume should add data sets";
+    ExpectTableMatchesResults(ReadTable(dir, "s.sims.csv"), results, resume.What, stored);
+  }
 }
 
 TEST(TidyTables, HelpListsTheFilesARunWrites) {
